Loading a method list in the older form, one line of text per entry, reports success even when one of its lines cannot be added to the list. The caller then goes on with a list that is cut short and takes it for complete. Such a load should fail with the reason why the line could not be added, as a list of length-entry pairs already does. The entries added before the failure stay in the list.

ReadOldLines answers two questions with one BOOLEAN. Its first two checks return false when the bytes are not a text list: they are empty, do not end in LF or contain a zero byte. After that, every path returns true, including the one where AddMethod_MethodProcs refuses an entry. ReadPairs reads true as "the list was in the old form and is read", so it returns true as well. The message that AddMethod_MethodProcs filled in is still there, but the result says that nothing went wrong. The pair loop in ReadPairs handles the same refusal differently: it returns false at once. The header also promises that every operation that can fail returns FALSE with the reason, so the text form breaks that contract.

Returning false from the loop in ReadOldLines is not enough by itself. ReadPairs would then take the false for "not a text list", fall through to its Say call and replace the real reason with the text about a damaged length in entry 1. That would blame a sound file for what is most likely a shortage of heap memory. The two questions therefore need separate answers. HoldsOldLines makes the check on the bytes and touches nothing, and ReadOldLines only adds entries and reports whether that worked. An extra output parameter would also carry the distinction, but a plain predicate is easier to read at the one place that needs it.

Take a file holding "IV\nCA\n", which is six bytes. Its first four bytes unpack to 1124750921, far more than the 2 bytes left after them, so ReadPairs enters the branch for a bad length with n equal to 1. Suppose "IV" is added and "CA" is refused. Today ReadOldLines returns true, ReadPairs returns true, and the list has one entry where the file has two. With the change, HoldsOldLines is true, ReadOldLines returns false, and ReadPairs passes that on with the message from AddMethod_MethodProcs intact. The entry for "IV" stays in the list in both cases. When both lines are added, the result is true before and after.

A damaged pair list must keep its present answer. For the five bytes FF FF FF FF 00, the length unpacks to -1 and the last byte is not LF. HoldsOldLines is false, so the message about entry 1 and the false result stay as they are. The condition n == 1 also stays, so damage found after a good first pair is never read as text. An empty vector does not enter the loop in ReadPairs at all, but the predicate still checks for it before it calls back().

A test should load a text list while the buffer pool is kept from growing, which SetBufferSystemAllocator in Buffer.h allows. It should expect false, a message that does not mention a damaged length, and the earlier entries still in the list. Making the refusal fall on a later line probably needs some care with how much of the pool is already used. Beside it belong a text list that loads completely and a damaged pair list. A caller that ignored the message until now will see a failed load in this one situation, and that is the intended difference.

@@ -165,10 +165,16 @@
   return true;
 }
 
-// The entries of a stand-in list of older files: one line of text per entry, ended by LF.
+// Whether the bytes are a stand-in list of older files: one line of text per entry, ended by
+// LF. A list of length-entry pairs always has a zero byte in its first length.
+bool HoldsOldLines(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  return std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end();
+}
+
+// Adds the lines of such a list, each with a terminating zero. FALSE, with the reason in the
+// message, when a line could not be added; the entries before it are kept.
 bool ReadOldLines(MethodListRecord& l, const std::vector<uint8_t>& bytes, char (&message)[256]) {
-  if (bytes.empty() || bytes.back() != '\n') return false;
-  if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) return false;
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = size_t(std::find(bytes.begin() + long(start), bytes.end(), uint8_t('\n')) -
@@ -177,7 +183,7 @@
     entry.push_back(0);
     int32_t index = 0;
     if (!AddMethod_MethodProcs(&l, entry.data(), int32_t(entry.size()), index, message))
-      return true;
+      return false;
     start = end + 1;
   }
   return true;
@@ -192,8 +198,9 @@
     const size_t left = bytes.size() - at;
     const int32_t length = left >= 4 ? UnpackLength(bytes.data() + at) : -1;
     if (length < 0 || size_t(length) > left - 4 || length > WorkBufferBytes_MethodBase) {
-      // The list of older files (lines of text) is read as it was written.
-      if (n == 1 && ReadOldLines(l, bytes, message)) return true;
+      // The list of older files (lines of text) is read as it was written; a line that cannot
+      // be added fails the load with its own reason, not as a damaged length.
+      if (n == 1 && HoldsOldLines(bytes)) return ReadOldLines(l, bytes, message);
       Say(message, "Loading methods: entry " + std::to_string(n) +
                        " has a damaged length; the entries after it are not read.");
       return false;
